`SerialQueue::sync` should behave like a direct call to the task, and today it falls short in two ways. If a task on one queue syncs onto a second queue, and the task there syncs back onto the first, both workers wait for each other forever. If a synced task throws, the exception leaves the worker thread and ends the process, although the caller is waiting and could handle it. The nested call should complete, and the exception should reach the caller of `sync`, with the queue still able to run later tasks. What `isCurrent` reports must stay the same.

`sync` has two paths today. If `isCurrent()` says that the calling thread is the queue's own worker, the task runs in place. Otherwise the task is queued through `async`, and the caller blocks on `doneCv` until the queued lambda sets `done`. The first path exists because a worker that waits for its own queue would never wake, so the code already accepts that a nested `sync` may run directly.

That protection only looks at one thread id. Take two queues A and B, where a task on A calls `B.sync(f)` and `f` calls `A.sync(g)`. The second call happens on B's worker, so `isCurrent()` on A compares B's thread id with A's and returns false. `g` is then queued on A, whose worker is blocked in the `doneCv` wait for `f`, and `f` cannot return before `g` has run. Neither wait can end.

In that situation A is not really busy. Its worker is parked until `f` finishes, so its turn is effectively on loan to whatever `f` does. Running `g` directly on B's worker keeps the promise that A runs one task at a time, because A's worker cannot take another task from its queue meanwhile. It also gives the same order as a nested `sync` on the queue's own thread: `g` runs inside the task that is in progress, ahead of anything waiting in the queue.

So the question `sync` has to ask is whether the current thread holds the queue's turn, either as its worker or on behalf of a blocked caller. I keep that as a thread-local pointer, `t_held`, to a linked list of `HeldQueue` entries. `run()` puts the worker's own queue in the list for the life of the thread. A synced task gets a new entry for its queue, whose `outer` pointer leads to the entries the caller held. `isHeld` walks the list, which is only as long as the nesting is deep.

The caller's list has to be read before the task is queued. `t_held` is thread-local, so reading it inside the lambda would give the worker's value instead of the caller's; hence `callerHeld` is a local variable captured by reference. The entries it points to live on the stacks of blocked threads, and those threads cannot unwind until the task reports completion, so the pointers stay valid without any allocation or locking. `HoldScope` restores the previous list when the task ends, including when it ends by throwing.

With the new lines the A and B example goes like this. On A's worker the list is just A, so `B.sync(f)` finds no B and queues `f`. On B's worker the list becomes B followed by A while `f` runs. `A.sync(g)` then finds A, calls `g()` and returns, `f` returns, and A's worker wakes. A longer chain through a third queue works the same way, because each hop carries the whole outer list along.

I considered widening `isCurrent()` so that it returns true for a held queue, since `sync` already calls it. But it is public and its answer today is about the thread; code that uses it to check thread affinity would start to get a different answer inside synced tasks. I leave its body alone and give it a comment that states the distinction. A consequence is that `g` runs on B's thread in the nested case, so `A.isCurrent()` is false inside `g` even though A's turn is held.

The other gap is exceptions. The lambda calls `task()` with nothing around it, so a task that throws `std::runtime_error` unwinds out of the worker's thread function, and the standard library answers that with `std::terminate`. On the in-place path the same exception simply reaches the caller. Whether a caller can catch it therefore depends on which thread it happens to be on, which is hard to defend for a function that blocks until the task is done.

I catch whatever the task throws, store it in a `std::exception_ptr` and rethrow it after the wait. With that `std::runtime_error`, the lambda fills `failure`, still sets `done` and notifies, and the caller wakes and throws the same exception, while the worker moves on to its next task. When nothing is thrown, `failure` stays null and `sync` returns as before. The write to `failure` happens before the worker locks `doneMutex`, and the caller reads it after its wait has seen `done` under that mutex, so no further synchronisation is needed. Tasks passed straight to `async` have no waiting caller, so there is nobody to receive an exception from them and I leave that case alone.

Existing callers should not notice anything in ordinary use. The USB code syncs lambdas that assign a `result`, and the label render queue syncs an empty task, probably to wait for earlier work; both still queue the task and wait when they come from an unrelated thread, because such a thread has an empty list. Work that a task hands to a separate thread does not inherit the list either. That is right in general, since the queue cannot know whether that thread's work is being waited for.

A test should pin down the nested case with two queues: sync onto A, from there onto B, from there back onto A, and check that the innermost task ran and that control came back. It needs a time limit, because a regression shows up as a hang. The same test can check that `isCurrent()` on A is false in the innermost task, and that a task queued on A beforehand by the outer task runs only after the nested one.

For exceptions, a test should throw a known type from a synced task, catch it in the calling thread, and then sync again to show that the worker survives. One more case deserves a check: a throw from the innermost nested task should pass through both queues to the outermost caller, after which an independent `sync` onto either queue should still run on that queue's own worker. If that `sync` is made from a task queued through `async` on the other queue, that last check would catch a list that is not restored properly during unwinding.

@@ -8,6 +8,52 @@
 #include <QTimer>
 
 #include <pthread.h>
+
+#include <exception>
+
+namespace {
+
+// The queues whose turn the current thread holds, innermost first. A worker
+// holds its own queue. While it runs a sync task it also holds whatever the
+// waiting caller holds: that caller cannot go on before the task ends, so its
+// queues run nothing else in the meantime. The entries live on the stacks of
+// the worker and of the callers blocked behind it.
+struct HeldQueue {
+    const SerialQueue *queue;
+    const HeldQueue *outer;
+};
+
+thread_local const HeldQueue *t_held = nullptr;
+
+bool isHeld(const SerialQueue *queue)
+{
+    for (const HeldQueue *held = t_held; held; held = held->outer) {
+        if (held->queue == queue)
+            return true;
+    }
+    return false;
+}
+
+// Makes `queue` the innermost held one, in front of `outer`, until the scope
+// ends.
+class HoldScope {
+public:
+    HoldScope(const SerialQueue *queue, const HeldQueue *outer)
+        : m_held{queue, outer}
+        , m_previous(t_held)
+    {
+        t_held = &m_held;
+    }
+    ~HoldScope() { t_held = m_previous; }
+    HoldScope(const HoldScope &) = delete;
+    HoldScope &operator=(const HoldScope &) = delete;
+
+private:
+    const HeldQueue m_held;
+    const HeldQueue *const m_previous;
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label)
     : m_label(std::move(label))
@@ -41,30 +87,45 @@
 
 void SerialQueue::sync(const std::function<void()> &task)
 {
-    if (isCurrent()) {
+    // Waiting would never end if this thread is the worker, or if the worker
+    // is itself waiting for the task that makes this call.
+    if (isHeld(this)) {
         task();
         return;
     }
+    // Read here: inside the queued task t_held is the worker's.
+    const HeldQueue *callerHeld = t_held;
+    std::exception_ptr failure;
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
     async([&] {
-        task();
+        try {
+            const HoldScope hold(this, callerHeld);
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneCv.notify_one();
     });
     std::unique_lock lock(doneMutex);
     doneCv.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SerialQueue::isCurrent() const
 {
+    // About the thread, not the turn: false in a nested sync task that runs on
+    // another queue's worker while this queue waits for it.
     return std::this_thread::get_id() == m_thread.get_id();
 }
 
 void SerialQueue::run()
 {
+    const HoldScope hold(this, nullptr);
     const QByteArray name = m_label.left(15).toUtf8();
     pthread_setname_np(pthread_self(), name.constData());
     for (;;) {
